The scene drawing in restpage's paintEvent repeats the picture's centre in the coordinates of every star, disc, ray and arc, which hides the shapes' proportions and makes them awkward to adjust. Make those coordinates simpler to read, with both scenes looking as they do now.

In both branches of paintEvent, each shape carries its own offset to the middle of the picture. The star adds `centre.x()` and subtracts from `centre.y()`, the moon and its bite start from `centre`, and so do both ends of each ray, the sun's disc, the eyes and the smile. The useful information, such as a smile 0.7 of `r` wide starting 0.35 of `r` to the left, is buried in that repetition. The ray loop also builds the same cosine and sine vector twice, once per end.

I want to move the painter's origin to `centre` once, just before the branch on `night`, and give the shapes coordinates relative to it. The hill is drawn before that point and is placed by `width()` and `height()`, so it has to stay ahead of the translation. A small helper that adds `centre` to an offset would only rename the repetition. Scaling the painter by `r` as well would shorten the expressions further, but it would also scale the star radii of 3 and 4 and the pen widths of 5 and 3, which do not depend on `r` today. A pure translation leaves sizes, pens and arc angles alone. The painter needs no restoring afterwards, because the two scenes are the last things drawn.

Take `centre` at (200, 150) and `r` at 100. The first ray, at angle 0, now runs from (325, 150) to (355, 150). With the moved origin it is given as (125, 0) to (155, 0), which lands on the same points. The smile's rectangle has its corner at (165, 155) now and at (-35, 5) relative to the origin, with the same 70 by 45 size. The first star sits at (420, 150), which becomes (220, 0). The vertical sign needs care: the star's sine term stays negative, so stars still go upwards.

In the ray loop, one vector of length `r` multiplied by 1.25 and 1.55 gives both ends. Callers see no difference, since only painting is involved. If a test is wanted, it should render a rest lock and a day lock at a fixed size and compare a few points, such as the sun's disc and the crescent, rather than exact antialiased edges.

@@ -201,20 +201,23 @@
     painter.setBrush(night ? QColor(0x6f, 0xa0, 0x55) : QColor(0x8c, 0xc8, 0x5e));
     // The ellipse is centred below the bottom edge, so only its upper curve shows as a hill.
     painter.drawEllipse(QPointF(width() * 0.5, height() * 1.18), width() * 0.75, height() * 0.36);
+    // From here on the origin is the picture's centre; the sky and the hill above are placed in
+    // the page's own coordinates.
+    painter.translate(centre);
     if (night) {
         painter.setBrush(QColor(0xff, 0xf4, 0xb0));
         for (int i = 0; i < 7; ++i) {
             const qreal a = i * 0.9;
             // Seven stars at angles 0.9 radians apart, at three distances by i % 3; the absolute
             // sine keeps every star above the moon's centre.
-            const QPointF star(centre.x() + std::cos(a) * r * (2.2 + i % 3 * 0.4), centre.y() - std::abs(std::sin(a)) * r * 1.6);
+            const QPointF star(std::cos(a) * r * (2.2 + i % 3 * 0.4), -std::abs(std::sin(a)) * r * 1.6);
             painter.drawEllipse(star, 3 + i % 2, 3 + i % 2);
         }
         QPainterPath moon;
-        moon.addEllipse(centre, r, r);
+        moon.addEllipse(QPointF(), r, r);
         QPainterPath bite;
         // The smaller disc is shifted right and up, and subtracting it leaves a crescent.
-        bite.addEllipse(centre + QPointF(r * 0.45, -r * 0.25), r * 0.85, r * 0.85);
+        bite.addEllipse(QPointF(r * 0.45, -r * 0.25), r * 0.85, r * 0.85);
         painter.setBrush(QColor(0xff, 0xe0, 0x6b));
         painter.drawPath(moon.subtracted(bite));
     } else {
@@ -223,20 +226,19 @@
             // Twelve rays 30 degrees apart, each from 1.25 to 1.55 times the radius, so they stand
             // clear of the disc.
             const qreal a = i * M_PI / 6;
-            painter.drawLine(centre + QPointF(std::cos(a), std::sin(a)) * r * 1.25,
-                             centre + QPointF(std::cos(a), std::sin(a)) * r * 1.55);
+            const QPointF ray = QPointF(std::cos(a), std::sin(a)) * r;
+            painter.drawLine(ray * 1.25, ray * 1.55);
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xff, 0xd5, 0x4f));
-        painter.drawEllipse(centre, r, r);
+        painter.drawEllipse(QPointF(), r, r);
         // Closed eyes and a smile: resting.
         painter.setPen(QPen(QColor(0x8a, 0x5a, 0x1e), 3, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: each arc runs from 200 to 340 degrees, the lower
         // part of its ellipse, for closed eyes and then the smile.
         for (const qreal side : {-1.0, 1.0})
-            painter.drawArc(QRectF(centre.x() + side * r * 0.38 - r * 0.18, centre.y() - r * 0.25, r * 0.36, r * 0.3),
-                            200 * 16, 140 * 16);
-        painter.drawArc(QRectF(centre.x() - r * 0.35, centre.y() + r * 0.05, r * 0.7, r * 0.45), 200 * 16, 140 * 16);
-    }
-}
+            painter.drawArc(QRectF(side * r * 0.38 - r * 0.18, -r * 0.25, r * 0.36, r * 0.3), 200 * 16, 140 * 16);
+        painter.drawArc(QRectF(-r * 0.35, r * 0.05, r * 0.7, r * 0.45), 200 * 16, 140 * 16);
+    }
+}
